The canvas test that draws on a worker thread while another thread reads barely looks at what it reads. The copy taken under the surface's lock is never examined, and the canvas read only has to differ from -1, so a half-drawn frame or a stray colour would pass. I want that test to fail when a reader holding the canvas's lock sees anything but a whole frame, when the copied pixels contain a colour the drawing cannot produce, or when the last frame differs from the same frame drawn without other threads. The existing checks stay.

The worker draws 200 frames, each between C->Lock() and C->Unlock(), and the main thread meanwhile reads the pixels in two ways. One way copies the bits into Copy under the surface's own mutex, and the other asks the canvas for a pixel after TryLock succeeds. Neither result is really judged. Nothing in the loop looks at Copy once it is filled, and the canvas pixel at (63, 47) is only compared with TColor(-1), which is what an invalid read gives.

So the test mostly shows that nothing crashes. Suppose the canvas lock stopped excluding the reader, and the reader arrived just after the worker had filled the background of frame 5, while frame 4 was the last complete one. The pixel at (63, 47) would then be clNavy, or 0x800000. That is not -1, so the present check passes, although the reader is looking at half a frame.

To judge a read, the reader has to know which frame it should be seeing. Drawn cannot tell it, because the worker increments Drawn after Unlock, so a reader that gets the lock in between sees a count one behind the picture. I therefore keep a plain int, Last, which the worker sets while it still holds the canvas. Since the reader also looks at it only while holding the canvas, Last and the pixels must agree. Leaving it non-atomic is deliberate: the canvas lock is what the test is about, and a race detector would probably also flag Last if that lock stopped working.

Next I need pixels whose colour is certain in every frame. The line runs from (0, I % 48) to (64, 47 - I % 48), so halfway along, at x = 32, its height is always 23.5. The pixels (32, 0) and (32, 47) are therefore never on the line, and the number is drawn from (2, 2), below row 0 and far above row 47. Both pixels keep the frame's background. With Last at 4 the new checks expect clTeal, 0x808000, so the clNavy of the half-drawn frame 5 above fails them.

The first read needs its own case. The worker waits until Reading is set, and that happens at the end of the reader's first pass, so at least one read takes place before any frame exists. The graphics classes document that new pixels of a bitmap are white, so Last starts at -1 and the reader expects clWhite for that value. This also means the canvas checks run against a known picture at least once, even if TryLock is unlucky on every later pass.

The copy under the surface lock needs a weaker rule. That lock is separate from the canvas's, so the copy may legitimately fall between two drawing calls of one frame, with the background filled and the line still missing. Expecting a whole frame there would make the test wrong. What does hold at any moment is the set of possible colours, since each pixel is the initial or text white, one of the two backgrounds, or a background with the yellow line XORed into it. Text is drawn without antialiasing, as the drawing layer states, so no blended shades appear.

The surface stores pixels as 0x00RRGGBB, whereas a TColor has red in the low byte, so the constants must be written in the stored order. Navy is 0x000080 and teal is 0x008080, and yellow is 0xFFFF00. XORing yellow into them gives 0xFFFF80 over navy and 0xFF7F80 over teal. Together with white these are the five values that IsFramePixel accepts. A value such as 0x808000, which would mean teal with its red and blue swapped, passes unnoticed today and fails under the new check.

After the join, the final assertions cover one pixel, (63, 0), and the lock count. For the last frame, I = 199, the line goes from (0, 7) to (64, 40), and neither it nor the number is looked at. A second bitmap of the same size, drawn with only that frame on the test's own thread, gives the full expected picture. Each frame begins by filling the whole 64 by 48 area and sets the colours and modes it uses, so the 199 frames before it should leave no trace. Comparing all 3072 pixels then covers the line and the text as well as the background.

That comparison makes sense only if both bitmaps go through the same drawing code, so I move the frame's drawing calls into DrawFrame and call it from the worker and for the reference. The background choice becomes FrameColor, because the reader needs the same rule. The order and the arguments of the calls stay as they are, and Lock and Unlock stay in the worker, since holding the canvas is the worker's concern. I considered repeating the drawing calls for the reference bitmap, but two copies could drift apart and make the comparison fail for the wrong reason.

The existing checks, including the one against TColor(-1), stay in place, and the comparison with the reference reads the bits without locks because the worker has been joined by then. The colour check runs after the surface lock is released, so scanning the copy does not hold up the worker. The only new header is algorithm, which std::copy already calls for and which std::all_of and std::equal now need as well. What remains to confirm is that the test passes repeatedly on a loaded machine, preferably under a race detector too.

@@ -1,6 +1,7 @@
 // Canvases drawn from worker threads while other threads read the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -8,6 +9,29 @@
 #include "vcl/Graphics.h"
 
 namespace {
+
+TColor FrameColor(int I) { return (I % 2) ? clNavy : clTeal; }
+
+// Frame I: its background, a line through the middle and its number at the top left. The
+// pixels (32, 0) and (32, 47) keep the background in every frame.
+void DrawFrame(TCanvas* C, int I) {
+  C->Brush()->SetColor(FrameColor(I));
+  C->FillRect(Rect(0, 0, 64, 48));
+  C->Pen()->SetMode(pmXor);
+  C->Pen()->SetColor(clYellow);
+  C->MoveTo(0, I % 48);
+  C->LineTo(64, 47 - I % 48);
+  C->Pen()->SetMode(pmCopy);
+  C->Brush()->SetStyle(bsClear);
+  C->Font()->SetColor(clWhite);
+  C->TextOut(2, 2, std::to_string(I));
+}
+
+// Whether a stored pixel (0x00RRGGBB) can occur at any moment of the drawing: white (the
+// new bitmap and the number), navy, teal, and these two with the yellow line XORed in.
+bool IsFramePixel(uint32_t P) {
+  return P == 0xFFFFFF || P == 0x000080 || P == 0x008080 || P == 0xFFFF80 || P == 0xFF7F80;
+}
 
 TEST(CanvasThreads, WorkerDrawsWhileAnotherThreadReads) {
   TBitmap B;
@@ -19,23 +43,15 @@
   constexpr int Frames = 200;
   std::atomic<int> Drawn{0};
   std::atomic<bool> Reading{false};
+  int Last = -1;  // the frame on the canvas, guarded by the canvas's lock alone
 
   std::thread Worker([&] {
     // A busy machine could otherwise let the worker finish before the first read.
     while (!Reading.load(std::memory_order_acquire)) std::this_thread::yield();
     for (int I = 0; I < Frames; ++I) {
       C->Lock();
-      TColor Back = (I % 2) ? clNavy : clTeal;
-      C->Brush()->SetColor(Back);
-      C->FillRect(Rect(0, 0, 64, 48));
-      C->Pen()->SetMode(pmXor);
-      C->Pen()->SetColor(clYellow);
-      C->MoveTo(0, I % 48);
-      C->LineTo(64, 47 - I % 48);
-      C->Pen()->SetMode(pmCopy);
-      C->Brush()->SetStyle(bsClear);
-      C->Font()->SetColor(clWhite);
-      C->TextOut(2, 2, std::to_string(I));
+      DrawFrame(C, I);
+      Last = I;
       C->Unlock();
       Drawn.fetch_add(1, std::memory_order_release);
     }
@@ -50,7 +66,13 @@
       std::lock_guard<std::mutex> G(Surface->Lock());
       std::copy(Surface->Bits(), Surface->Bits() + Copy.size(), Copy.begin());
     }
+    // The copy may fall between two drawing calls, but never shows a foreign colour.
+    EXPECT_TRUE(std::all_of(Copy.begin(), Copy.end(), IsFramePixel));
     if (C->TryLock()) {
+      // Under the canvas's lock the frame is whole; before the first one all is white.
+      TColor Back = Last < 0 ? clWhite : FrameColor(Last);
+      EXPECT_EQ(C->Pixels(32, 0), Back);
+      EXPECT_EQ(C->Pixels(32, 47), Back);
       TColor P = C->Pixels(63, 47);
       EXPECT_NE(P, TColor(-1));
       C->Unlock();
@@ -66,6 +88,14 @@
   EXPECT_EQ(C->Pixels(63, 0), clNavy);
   EXPECT_EQ(C->LockCount(), 1);
   C->Unlock();
+
+  // The same frame drawn with no other thread around is the same picture.
+  TBitmap Alone;
+  Alone.SetSize(64, 48);
+  DrawFrame(Alone.Canvas(), Frames - 1);
+  std::shared_ptr<TGdiSurface> Expected = GetBitmapSurface(Alone.Handle());
+  ASSERT_TRUE(Expected);
+  EXPECT_TRUE(std::equal(Surface->Bits(), Surface->Bits() + Copy.size(), Expected->Bits()));
 }
 
 TEST(CanvasThreads, TextFromSeveralThreadsSharesTheFontEngine) {
